When webapi-dev fails to start, the error from WebApiDevProcess::Start only quotes the first line. That quote is empty whether the program exited at once, could not be run, crashed or stayed silent until the time-out, and text printed without a newline is lost. The error should also say what happened: the exit status or signal, a time-out, output closed while still running, or an unexpected line. It should quote incomplete output too. The existing wording should stay at the front of the message, so that a failed end-to-end test explains itself.

Start promises that it returns null when the program could not start and that *error says why. In practice the message is built from one piece of information, the string that ReadFirstLine returns. That function returns the line when it sees a newline, and an empty string both when read does not deliver a byte and when the deadline passes. By the time Start composes the text, the cause has already been thrown away.

Take a child that exits with status 1 before printing anything. The present message is `webapi-dev did not start (first line "")`. A child that hangs silently for the full 15000 ms gives exactly the same message, and so does a child whose execv failed and which left through _exit(127). These three cases call for quite different next steps. Many end-to-end tests start this program and depend on it, so the message is often the first clue somebody has.

Incomplete output is lost as well. If the child writes `loading` without a newline and then exits with status 1, the characters are collected in line, but the break leads to the empty return value. The message then claims an empty first line, which is misleading. With the change the same run gives `webapi-dev did not start (first line "loading"): exited with status 1`, and the silent exit gives the same text with an empty quote.

So ReadFirstLine has to report two things: the text it collected and how the reading ended. A small struct with an enum of three values, for newline, end of file and time-out, does that. I prefer it to guessing from the string, because an empty string can also be a genuine empty line. A failed read keeps being treated like end of file, as the present break does for any result other than 1.

Returning the incomplete text brings one danger. A child could print `listening on 127.0.0.1:80` and stall or exit before the remaining digits and the newline. Today that becomes an empty string and fails the prefix check. If Start only checked the prefix of the returned text, it would now accept a truncated port. The success condition therefore also requires that the reading ended at a newline, which keeps such a start a failure.

The exit status needs some care about order. At end of file the child has closed its output and is normally on its way out, but it need not be reapable yet. Calling Stop straight away, as the failure branch does now, would probably signal a child that is still finishing, and Stop keeps the status to itself anyway. I wait for a natural exit with WaitForExit first, bounded by the existing kStopTimeoutMs of 5000. If that succeeds, the child has been reaped, so Stop must not run afterwards: the pid could by then belong to another process. If it does not succeed, the child closed its output but lives on, and Stop ends it as before. The price is up to about five extra seconds in that unusual case.

For the time-out and for an unexpected complete line there is no status worth reporting, because the child is still presumed to be running and we are the ones ending it. Reporting the status after Stop would describe our own signal and not the fault. These cases get a plain reason instead, and the time-out text takes its number from kStartTimeoutMs, so the two cannot drift apart.

Status 127 deserves a hint, since it is what our own child uses when execv returns. I give that value a name and use it both at the _exit after execv and where the status is described. The wording is only "as when it cannot be run", because the program itself could in principle exit with 127 too. Sending errno back through a second pipe would be more exact, but it is a lot of machinery for a test helper. The _exit(127) after the getppid check can keep its literal, as the parent that would read it is gone.

I keep the existing sentence, including its closing parenthesis, and append a colon and the reason. A test that looks for the present wording inside the message should still find it. A test that compares the whole message would notice the difference, so that has to be checked. The pipe's read end stays open until the child has ended, so a child that is still writing does not run into a broken pipe during that time.

WebApiDevTest already starts the program with a folder without files and with a bad password, and expects null both times. Those are natural places to pin down that the error contains "exited with status", provided the program reports such problems by exiting, which it probably does. The time-out case is better left out of the regular tests, since it would cost fifteen seconds on each run.

@@ -21,9 +21,18 @@
 // child.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+// Exit status of a child whose execv failed.
+constexpr int kExecFailedStatus = 127;
 
-// Reads up to the first newline; empty on time-out or end of file.
-std::string ReadFirstLine(int fd) {
+enum class LineEnd { kNewline, kEndOfFile, kTimeout };
+
+struct FirstLine {
+    std::string text;  // without the newline; incomplete unless end is kNewline
+    LineEnd end;
+};
+
+// Reads up to the first newline. On time-out or end of file the text is what came until then.
+FirstLine ReadFirstLine(int fd) {
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -33,11 +42,11 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
+        if (read(fd, &c, 1) != 1) return {line, LineEnd::kEndOfFile};
+        if (c == '\n') return {line, LineEnd::kNewline};
         line.push_back(c);
     }
-    return {};
+    return {line, LineEnd::kTimeout};
 }
 
 bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
@@ -56,6 +65,30 @@
         // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child.
         waitpid(pid, &status, 0);
     }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailedStatus) text += ", as when it cannot be run";
+    return text;
+}
+
+// Ends and reaps a child that did not start properly, and says what went wrong with it.
+std::string EndFailedStart(pid_t pid, LineEnd end) {
+    int status = 0;
+    // A child that closed its output is normally about to exit. Waiting for that before any signal
+    // is sent gives the child's own status. Once reaped, the pid must not be signalled any more.
+    if (end == LineEnd::kEndOfFile && WaitForExit(pid, kStopTimeoutMs, &status)) {
+        return DescribeExit(status);
+    }
+    Stop(pid);
+    if (end == LineEnd::kEndOfFile) return "closed its output but kept running";
+    if (end == LineEnd::kTimeout) {
+        return "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    return "unexpected first line";
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
         if (getppid() != parent) _exit(127);
         dup2(fds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     // While the parent held this write end, a child that exits early would not produce end of file
     // in ReadFirstLine.
@@ -100,15 +133,16 @@
         *error = "fork failed";
         return nullptr;
     }
-    const std::string line = ReadFirstLine(fds[0]);
+    const FirstLine line = ReadFirstLine(fds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        Stop(pid);
+    // Without the newline the port may be cut short, so an incomplete line is a failure too.
+    if (line.end != LineEnd::kNewline || line.text.rfind(prefix, 0) != 0) {
+        const std::string reason = EndFailedStart(pid, line.end);
         close(fds[0]);
-        *error = "webapi-dev did not start (first line \"" + line + "\")";
+        *error = "webapi-dev did not start (first line \"" + line.text + "\"): " + reason;
         return nullptr;
     }
-    const int port = std::stoi(line.substr(prefix.size()));
+    const int port = std::stoi(line.text.substr(prefix.size()));
     return std::unique_ptr<WebApiDevProcess>(new WebApiDevProcess(pid, fds[0], port));
 }
 
